`BirthOrder::draw` sorts a whole bucket of birth times as soon as the births reach it, even when the terminals join a few births later. That is fine with similar edge rates, when a bucket holds about eight times. When a few very fast edges sit beside many slow ones, most of the times fall into the last bucket, and one draw sorts nearly the whole network. Please let a draw stop ordering a crowded bucket soon after the join. The births taken, the stage bounds and the use of the random stream must stay exactly as they are.

The design of `draw` rests on one observation: only the births up to the join are needed in order. It therefore spreads the times over `B` buckets in linear time and sorts a bucket only when the loop reaches it. The laziness stops at the bucket boundary, however. When `next` equals `sortedUpTo`, `std::sort` runs over the full range from `bucketStart[b]` to `bucketStart[b + 1]`, whatever its length.

The length is harmless as long as the rates are similar. The bucket index comes from `1 - 1 / (1 + z)`, where `z` is the birth time multiplied by the mean rate. With equal rates the density of that value stays below 1.5, so with `B` equal to an eighth of the edge count a bucket holds about a dozen times at most on average. Sorting such a bucket whole is the right thing to do.

Unequal rates break this picture, because a mean is dominated by its largest terms. Every slow edge then has a large `z`, and every `z` of at least `B - 1` lands in the last bucket. Nothing is wrong with the resulting order, since the mapping is still non-decreasing in time. The buckets simply stop dividing the work.

Take 80,000 edges that can be born, 800 of them with rate 20 and 79,200 with rate 0.000001. The mean rate is about 0.2 and `B` is 10,000. A slow edge that draws `u` = 1/2 gets a birth time of about 693,000, so `z` is about 138,600, and the scaled spread is about 9,999.93, which is bucket 9,999, the last one. A slow edge needs a birth time of only about 50,000 to end up there, and about 95 percent of them exceed that, so the last bucket holds about 75,300 times.

With the present loop, the first birth taken from that bucket triggers one sort of all 75,300 pairs. If the terminals join 100 births later, nearly all of that work is thrown away, and the next sample pays for it again. This matters because the class exists to give a cheap sample: one that yields a bound on the tail without computing the exact stage rates.

I want the same laziness inside a bucket. When a large bucket is opened, `std::nth_element` brings its earliest births to the front in linear time on average, and only those are sorted. The loop consumes them, and a further piece is selected from the remainder only if the terminals are still apart. In the example, the first step selects and sorts 512 births, and a join 100 births into the bucket ends the draw there.

The piece size needs some care. With a fixed size, a bucket that is used up completely would be scanned once per piece, which is quadratic in the bucket length. I let each piece be four times as long as the one before, so the number of selections is logarithmic. For the 75,300 births the selected pieces are 512, 2,048 and 8,192 long. The 64,548 births left after them are within twice the next piece size of 32,768, so they are sorted in one go. A draw that needs the entire bucket thus pays for three selections on top of its sorting, which I accept for the much more useful early exit.

The rule of sorting everything within twice the piece size also settles the ordinary case. With a first piece of 512, any bucket of up to 1,024 births is sorted whole the moment it is opened, exactly as today. A network with equal rates and about eight times to a bucket therefore never calls `std::nth_element`. It also avoids selecting a piece only to leave a small remainder behind.

I considered changing the reference rate instead, for example to a median. That moves the crowding rather than removing it: with a reference suited to the slow edges, the fast ones would all gather in the first bucket. Rates that span several scales have no single good reference. Splitting a crowded bucket into smaller buckets with its own reference would work, but it needs more scratch arrays and has to handle the same problem again one level down. Selecting in place needs no extra storage and makes no assumption about the rates.

The order must come out identical, not merely equivalent, because the births taken decide the stage bounds. The elements are pairs of a time and an edge number, and each edge appears once, so no two pairs are equal, even when two times tie. There is exactly one sorted sequence, and after a selection every pair in front of the cut is smaller than every pair behind it. Sorting the front therefore gives the same prefix that sorting the whole bucket gives. The random numbers are all consumed before any sorting starts, so the stream is used as before.

The bookkeeping outgrows the loop once there is a position inside a bucket, the end of the bucket and a piece size to track. I put it into a small file-local class that refers to the existing `times` and `bucketStart` vectors and hands out one birth at a time. The merging loop then only counts births and asks for the next one. The class is built anew in each draw and owns no storage, so the members of `BirthOrder` do not change and nothing is allocated for it.

The edge cases lie in the transitions between buckets. Empty buckets have to be skipped, including leading ones, and the search for the next non-empty bucket must not run off the end. It cannot, because a new bucket is opened only when a birth is requested, and the loop requests at most `edges` of them, so some later bucket still holds one. The piece size has to return to 512 for each new bucket, so that one crowded bucket does not make the next one eager. With no edge that can be born, the loop body never runs and no bucket is opened.

Callers should notice nothing except the time a draw takes. The Turnip code calls `draw` and then reads `logTailBound`, and both keep their meaning and their values. The contents of `times` behind the last sorted piece are in a different arrangement after a draw than today, but that vector is private scratch space that the next draw overwrites. The comment that describes the bucketing needs to mention the pieces, and it should also say why unequal rates crowd the buckets.

A test should use a network with a few very fast edges and several thousand slow ones, so that one bucket exceeds 1,024 births. It can replay the same seeded stream, compute every birth time by the same formula, sort all pairs and expect `births()` to be a prefix of that list. One case should join the terminals early in the crowded bucket. Another should have terminals that never join, so that every piece is consumed and the boundaries between pieces are all crossed. A bucket of 3,000 births already covers both the selected piece of 512 and the remainder of 2,488 that is sorted whole.

@@ -4,9 +4,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// A birth time and its edge. Pairs compare by time, then by edge number, so no two of an order are
+// equal and there is exactly one way to sort them.
+using TimedBirth = std::pair<double, int>;
+
+// Hands out bucketed births in increasing order without sorting far ahead of the last one asked for.
+// Every birth of a bucket precedes every birth of the next, so the buckets are opened in turn. A small
+// bucket is sorted whole. A large one is sorted in pieces from the front: the earliest births of what
+// is left of it are selected in linear time, and only those are sorted. Each piece is kPieceGrowth
+// times as long as the one before, so a bucket of N births that is used up after all costs O(log N)
+// selections besides the sorting.
+class BirthsInOrder {
+public:
+    // Bucket b is births[starts[b], starts[b + 1]), with starts[0] = 0. Both vectors stay the caller's
+    // and must keep their size while this object is in use.
+    BirthsInOrder(std::vector<TimedBirth>& births, const std::vector<std::uint32_t>& starts)
+        : timed(births), bucketStart(starts) {}
+
+    // The next birth, to be called at most once per birth in the buckets.
+    const TimedBirth& next() {
+        if (position == sortedUpTo) sortNextPiece();
+        return timed[position++];
+    }
+
+private:
+    static constexpr std::size_t kFirstPiece = 512;
+    static constexpr std::size_t kPieceGrowth = 4;
+
+    void openNextBucket() {
+        do {
+            ++bucket;
+        } while (bucketStart[bucket] == bucketEnd);
+        bucketEnd = bucketStart[bucket];
+        piece = kFirstPiece;
+    }
+
+    void sortNextPiece() {
+        if (sortedUpTo == bucketEnd) openNextBucket();
+        const auto begin = timed.begin() + static_cast<std::ptrdiff_t>(sortedUpTo);
+        const auto end = timed.begin() + static_cast<std::ptrdiff_t>(bucketEnd);
+        if (bucketEnd - sortedUpTo <= 2 * piece) {
+            std::sort(begin, end);
+            sortedUpTo = bucketEnd;
+            return;
+        }
+        const auto cut = begin + static_cast<std::ptrdiff_t>(piece);
+        std::nth_element(begin, cut, end);
+        std::sort(begin, cut);
+        sortedUpTo += piece;
+        piece *= kPieceGrowth;
+    }
+
+    std::vector<TimedBirth>& timed;
+    const std::vector<std::uint32_t>& bucketStart;
+    std::size_t position = 0;         // the birth that next() returns
+    std::size_t sortedUpTo = 0;       // timed[0, sortedUpTo) are in their final order
+    std::size_t bucket = 0;           // buckets opened or skipped so far
+    std::size_t bucketEnd = 0;        // bucketStart[bucket]: the end of the open bucket
+    std::size_t piece = kFirstPiece;  // the length of the next piece of the open bucket
+};
+
+}  // namespace
 
 BirthOrder::BirthOrder(std::shared_ptr<const MergeNetwork> network) : net(std::move(network)) {
     const MergeNetwork& g = *net;
@@ -57,14 +125,18 @@
     // m^2 2^-54 per order (broken by edge number) instead of m^2 2^-33.
     constexpr double kUlp = 1.0 / 9007199254740992.0;  // 2^-53
     const double unit = g.fixedUnit();
-    // Only the births up to the join are needed in order, so the times are bucketed in O(m) and each
-    // bucket is sorted when the births reach it. The bucket of time y is floor(B (1 - 1 / (1 + z))),
+    // Only the births up to the join are needed in order, so the times are bucketed in O(m) and a
+    // bucket is sorted when the births reach it, a large one piece by piece (BirthsInOrder above).
+    // The bucket of time y is floor(B (1 - 1 / (1 + z))),
     // z = lambda_ref y with lambda_ref the mean rate: non-decreasing in y even as rounded (each
     // operation is, under IEEE rounding), so buckets in turn and times in order within each give the
     // exact order. With equal rates the density of 1 - 1 / (1 + z) is e^-z (1 + z)^2, between 0 and
     // 1.5, so with B = m / 8 a bucket holds about eight times where the births are taken (one division
     // per edge, where B (1 - e^-z) would cost an exponential). Eight to a bucket keeps the counts within
     // the cache on a million-edge network, where one to a bucket made the counting a cache miss per edge.
+    // Very unequal rates crowd the buckets: a few fast edges lift the mean, and every slow edge with
+    // z >= B - 1 falls into the last bucket, which may then hold most of the network. Sorting it in
+    // pieces keeps the cost near that of the births taken.
     const std::size_t edges = shape.bornable.size();
     const std::size_t B = std::max<std::size_t>(1, edges / 8);
     times.resize(edges);
@@ -92,16 +164,9 @@
     const double scale = unit * (1.0 - 1e-12);
     std::int64_t components = n, singletons = n;
     std::int64_t singletonTotal = shape.singletonTotal;
-    std::size_t sortedUpTo = 0;  // times[0, sortedUpTo) are in order: their buckets are sorted
-    for (std::size_t next = 0, b = 0; next < edges; ++next) {
-        if (next == sortedUpTo) {
-            while (bucketStart[b + 1] == bucketStart[b]) ++b;
-            std::sort(times.begin() + static_cast<std::ptrdiff_t>(bucketStart[b]),
-                      times.begin() + static_cast<std::ptrdiff_t>(bucketStart[b + 1]));
-            sortedUpTo = bucketStart[b + 1];
-            ++b;
-        }
-        const int e = times[next].second;
+    BirthsInOrder inOrder(times, bucketStart);
+    for (std::size_t i = 0; i < edges; ++i) {
+        const int e = inOrder.next().second;
         taken.push_back(e);
         const int rootA = sets.find(g.firstEnd(e));
         const int rootB = sets.find(g.secondEnd(e));
